The TCP server does not notice a client that vanishes without closing its connection, for example through a power cut or a pulled cable. If the connection is quiet at that moment, nothing ends it: the server goes on waiting for data and keeps counting the client as connected. Such a client should be detected and dropped about 25 seconds after the last traffic on the quiet connection, in the same way as one that closed properly. A client that is merely silent but still reachable must stay connected, however long it sends nothing.

An accepted socket is prepared in one condition in the accept loop: blocking mode, no delay, a receive time-out and a send time-out. None of these tells the server whether the peer still exists. In `client_loop`, a failed receive of kind `timed_out`, `would_block` or `interrupted` leads to `continue`, which is right for a client that has nothing to say. A vanished client looks exactly the same, because no FIN or RST ever arrives from it.

Take a client that sends its last bytes at second 0 and loses power at second 1, with nothing outstanding in either direction. The receive time-out is 20 ms, so under the present lines the receive fails with `timed_out` about fifty times a second and the loop continues each time, with no end. The client keeps its thread and its descriptor. As far as I know the program, a write with no client fails with "no TCP client connected", so a leftover entry probably also lets a write appear to succeed when nobody is there to take it.

The receive loop cannot decide this by counting idle time-outs. A device that listens and rarely talks is a legitimate client, and a silence limit would disconnect it. The server also cannot send probe bytes of its own, since they would end up in the client's data. TCP keep-alive fits both constraints: the kernel sends probes that carry no application data, and a live peer's TCP stack answers them without the client program taking part.

The system's default for keep-alive is to wait two hours before the first probe on Linux, so switching on `SO_KEEPALIVE` alone would hardly help. I therefore set the timing per socket: `keepalive_idle` of 10 s, `keepalive_interval` of 5 s and `keepalive_probes` of 3. For the client above, probes go out around seconds 10, 15 and 20, and the kernel ends the connection around second 25. A client that is silent for an hour but reachable answers each probe, which restarts the idle period, so it stays.

One detail needs care. When the probes fail, the kernel normally reports `ETIMEDOUT` on the next receive, and that probably maps to the same `timed_out` kind as an ordinary idle tick. The loop then continues once more. This is harmless, because the kernel reports the error a single time and has already shut the socket down, so the following receive returns 0 bytes. A count of 0 means that the peer is gone, and I expect the loop to leave on it as it does after a normal close. No new branch is needed, but the comment there should explain it, because otherwise the `continue` looks like a bug.

I considered `TCP_USER_TIMEOUT` as well, since keep-alive probes are not sent while written data is still unacknowledged. That option also counts the time a reachable client keeps its receive window closed, so it could drop a client that is only slow to read. I leave that case to retransmission and the existing send time-out, and keep this change to quiet connections.

`set_keepalive` joins the existing condition, so if one of its options cannot be set, the socket is given up exactly as for the other options. On Linux I do not expect these calls to fail for an accepted TCP socket. The helper sets the three timing values before it turns on `SO_KEEPALIVE`, so probing never starts with the system's defaults. It calls `setsockopt` on the descriptor directly and lives in this source file, so `Socket` keeps its interface. The only new include is `netinet/tcp.h`, for the option names.

A test on loopback cannot easily make a peer vanish, because the kernel answers for any open socket. A full check needs a network namespace or a packet filter that drops traffic, and then has to see the client leave after about 25 seconds. The opposite case is simpler and just as important: a client that stays silent for longer than 25 seconds must still be able to send and receive afterwards.

@@ -4,10 +4,12 @@
  * write_all sends to each connected client. clients_mutex guards the client and finished lists,
  * queue_mutex the queue and the chunk being read, and the two are not held together. Threads of
  * departed clients are parked in finished and joined later, by a read that times out or by
- * shutdown.
+ * shutdown. A client that vanishes from a quiet connection without closing it is found by TCP
+ * keep-alive probes and then leaves like any other.
  */
 #include "quillon/serial-driver/tcp_server.hpp"
 
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <pthread.h>
 
@@ -23,6 +25,30 @@
 #include "quillon/serial-driver/tcp_client.hpp"
 
 namespace quillon::driver {
+
+namespace {
+
+// A client that lost its power or its cable never closes the connection, and to receive it looks
+// like one that is only silent. The system therefore probes a connection that has been quiet for
+// keepalive_idle and ends it when keepalive_probes probes, sent keepalive_interval apart, stay
+// unanswered: 10 s + 3 * 5 s = 25 s after the last traffic.
+constexpr std::chrono::seconds keepalive_idle{10};
+constexpr std::chrono::seconds keepalive_interval{5};
+constexpr int keepalive_probes = 3;
+
+// The probes carry no data and the peer's system answers them, so a silent client stays connected.
+bool set_keepalive(const Socket& socket) {
+  const auto set = [fd = socket.fd()](int level, int name, int value) {
+    return ::setsockopt(fd, level, name, &value, sizeof value) == 0;
+  };
+  // The timing comes first, so that probing never starts with the system's two-hour default.
+  return set(IPPROTO_TCP, TCP_KEEPIDLE, static_cast<int>(keepalive_idle.count())) &&
+         set(IPPROTO_TCP, TCP_KEEPINTVL, static_cast<int>(keepalive_interval.count())) &&
+         set(IPPROTO_TCP, TCP_KEEPCNT, keepalive_probes) &&
+         set(SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+}  // namespace
 
 // Lives as long as any handle of the server; its destructor is the shutdown.
 struct TcpServer::Shared {
@@ -89,7 +115,7 @@
       Socket socket{UniqueFd(fd)};
       if (!socket.set_blocking(true) || !socket.set_no_delay() ||
           !socket.set_receive_timeout(receive_timeout) ||
-          !socket.set_send_timeout(send_stall_timeout)) {
+          !socket.set_send_timeout(send_stall_timeout) || !set_keepalive(socket)) {
         continue;
       }
       add_client(std::make_shared<Socket>(std::move(socket)));
@@ -119,6 +145,8 @@
       if (!n) {
         const IoErrorKind kind = n.error().kind;
         // An idle time-out does not end the client; it gives the loop a chance to check stop.
+        // Failed keep-alive probes can show up as a time-out too (ETIMEDOUT), but only once: the
+        // system has shut the socket down by then, and the next receive returns 0 bytes.
         if (kind == IoErrorKind::timed_out || kind == IoErrorKind::would_block ||
             kind == IoErrorKind::interrupted) {
           continue;
